The wait field in the general settings accepts any text. When someone types letters there and presses OK, the dialog closes without a word and a wait of 0 is saved, although nobody entered 0. A minus sign or a number too large for the setting can be typed as well.

The field should take only whole numbers from 0 up to the largest value the setting can hold. Blanks around the number are fine, and an empty field still means 0. A negative wait already in the settings should appear as 0. What OK shows and what it saves must agree.

The trouble sits between the `txtMsecs` box and `m_g.waitBeforeSend`. `OnOk` stores `ValLong(ui->txtMsecs->text())` without any check, and `ValLong` is a tolerant reader: it never fails and gives 0 for anything it cannot read. That tolerance hides a typing mistake here, because the dialog accepts right after saving and the user never learns that the number was not understood.

With the box showing 250, suppose the user selects it, types `abc` and presses OK. Under the present lines `waitBeforeSend` becomes 0, the save callback runs and the dialog closes. For `25O`, with a letter O at the end, the result is whatever `ValLong` makes of mixed text, which is probably 25 or 0, but certainly not the 250 that was meant.

The opposite direction has a gap too. `ShowSettings` writes `QString::number(m_g.waitBeforeSend)` into the box, so a stored wait of -5 is shown as `-5`. A pause cannot be shorter than nothing, so the dialog should not offer such a value back to the user as if it were sensible.

I want to stop the bad text where it is typed, and Qt already has the mechanism: a `QValidator` on the line edit. When the text is valid and the user's next keystroke or paste would make it invalid, the line edit refuses that input and keeps the old text. The user sees at once that a letter does not go in, and what OK reads is what the box shows.

The other obvious place is `OnOk`, which could refuse to close and complain. That needs a message, and a modal message box is awkward for anything that drives this dialog from code. It also tells the user about the mistake later than necessary. Changing `ValLong` itself is out of the question, since it is a shared routine whose documented purpose is never to fail.

The ready-made `QIntValidator` nearly fits, but it follows the locale, so group separators can get through unless it is configured otherwise, and I do not want to depend on how it treats blanks around a pasted number. A small subclass, `WaitValidator`, states the rule directly. It trims the blanks with `TrimBlanks`, requires each remaining character to be between `0` and `9`, and uses `toInt` to confirm that the number fits. A minus sign, a decimal point and a comma all fail the character test, and so do digits of other scripts, which `QChar::isDigit` would have let through.

An empty box has to stay possible, because people clear the field before typing a new number. The validator therefore returns `Intermediate` for empty or blank text. Its `fixup` turns such text into `0`, and the line edit calls that when the box loses focus or Enter is pressed in it. If OK runs while the box is still empty, `ValLong` gives 0 for the empty text, so the stored result is the same either way. In `OnOk` I trim the text before `ValLong` reads it, because the validator accepts surrounding blanks and I do not want to lean on how `ValLong` handles them.

With the new lines, typing `abc` over a selected 250 leaves 250 in the box, and OK stores 250. Typing `25O` over it leaves `25`, so the missing digit is visible before OK is pressed. Typing `3000000000` stops at `300000000`, because the tenth digit would take the number past 2147483647, the upper limit of a `qint32`. Pasting ` 250 ` is accepted and stores 250.

For the stored negative value, `ShowSettings` now passes the setting through `qMax(0, ...)`, so -5 appears as `0`. This matters for more than looks. A line edit only protects text that is valid to begin with, so starting from `-5` the user could go on typing anything. Pressing OK then writes 0 over the -5, while Cancel still leaves the setting alone. Zero and positive values are shown exactly as before.

The validator is created with the dialog as its parent, since `setValidator` does not take ownership. I set it before `ShowSettings` runs, so the box is under the rule from the first text it holds. Text set from code with `setText` is not refused, because a line edit only rejects user input. A caller or test that fills the box that way still gets the tolerant reading in `OnOk`. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

A test should send real key events to the box rather than call `setText`, as `setText` does not go through the refusal. It should pin down that letters and a minus sign leave 250 untouched, that 2147483647 can be typed and one more digit cannot, and that a cleared box stores 0 on OK. It should also open the dialog with a stored wait of -5, check that the box shows `0`, and check that Cancel keeps the -5. An ordinary value such as 250 must come back from OK unchanged.

@@ -5,12 +5,51 @@
  * first setChecked calls reach no slot. OnOk writes every field back to Globals, runs the save
  * callback and accepts; Cancel leaves Globals untouched. The file picker is reached through
  * chooseFile, so it can be swapped out after construction.
+ * The wait box lets the user enter only a whole number from 0 up, so that OK never saves a 0 in
+ * place of text it could not read. A negative wait in Globals is shown as 0.
  */
 #include "frmSettGeneral.h"
 #include "CommonRoutines.h"
 #include "Globals.h"
 #include "ui_frmSettGeneral.h"
 #include <QFileDialog>
+#include <QValidator>
+
+namespace {
+
+// The rule for the wait box: a whole number from 0 to the largest qint32, with blanks allowed
+// around it. The line edit refuses a key or a paste that would make its text Invalid.
+class WaitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString number = TrimBlanks(input);
+        // The box is empty for a moment whenever the user clears it to type a new number.
+        if (number.isEmpty())
+            return Intermediate;
+        // Only plain digits: no sign, decimal point or group separator.
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // What is left to fail here is a number that is too large.
+        bool fits = false;
+        number.toInt(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+
+    // Called when the user leaves the box or presses Enter in it while the text is not
+    // Acceptable. An empty box counts as 0, so it shows that.
+    void fixup(QString& input) const override
+    {
+        if (TrimBlanks(input).isEmpty())
+            input = QStringLiteral("0");
+    }
+};
+
+}  // namespace
 
 frmSettGeneral::frmSettGeneral(Globals& g, std::function<void()> publSaveSettings, QWidget* parent)
     : QDialog(parent),
@@ -23,6 +62,10 @@
     // This is the default chooser. Because it captures this, it can only be used while this dialog
     // is alive.
     chooseFile = [this](QString& path) { return ChooseWithFileDialog(path); };
+
+    // Set before the box is filled, so its first text is already checked. The line edit does not
+    // own its validator; this dialog does.
+    ui->txtMsecs->setValidator(new WaitValidator(this));
 
     // Runs before the connects below, so filling the check boxes does not trigger the toggle
     // slots.
@@ -41,7 +84,9 @@
 {
     ui->chkWriteDebug->setChecked(m_g.debugFlag);
     ui->txtDebugf->setText(TrimBlanks(m_g.debugFile));
-    ui->txtMsecs->setText(QString::number(m_g.waitBeforeSend));
+    // A negative wait has no meaning, and the validator guards only a box whose text is valid to
+    // begin with.
+    ui->txtMsecs->setText(QString::number(qMax(0, m_g.waitBeforeSend)));
     ui->chkClassic->setChecked(m_g.classicOnly);
     ui->chkCompress->setChecked(m_g.compress);
     // Applies the enabled state by hand, because the toggled signals are not connected yet.
@@ -89,7 +134,8 @@
 {
     m_g.debugFlag = ui->chkWriteDebug->isChecked();
     m_g.debugFile = TrimBlanks(ui->txtDebugf->text());
-    m_g.waitBeforeSend = ValLong(ui->txtMsecs->text());
+    // The validator allows blanks around the number. A box that is still empty gives 0.
+    m_g.waitBeforeSend = ValLong(TrimBlanks(ui->txtMsecs->text()));
     m_g.classicOnly = ui->chkClassic->isChecked();
     m_g.compress = ui->chkCompress->isChecked();
     // Runs only after every field has been written, so the saved settings match what the dialog
